The main window benchmark always measures one size, 50 presets and 30 stages, so seeing how opening time and its ratio to plain Qt widgets grow with a longer preset list or chain means changing constants and rebuilding. Please let the person running it choose the sizes with `--presets=N` and `--stages=N`. The name of our benchmark should state the sizes actually measured. A value that is not a whole number, fewer than 2 presets or fewer than 1 stage should end the run with a clear message. Without the options, sizes and benchmark names stay as they are.

The sizes are the compile-time constants `kPresets` and `kStages`, 50 and 30, and the same two numbers are repeated as text in the benchmark name `window/open_50_presets_30_stages`. That name occurs twice, once in the `BENCHMARK` registration and once in the call to `runBenchmarksAndPrintRatio`. A single ratio at a single size says nothing about growth, which is the interesting question for a window that rebuilds its rows. Today, trying another size means changing the constants and both names together, and a forgotten name would label a measurement with the wrong size.

I turn the constants into two variables, `presetCount` and `stageCount`, which start at 50 and 30, and let `main` set them from the command line before anything else is made. `makePresets` then loops to these variables. The reference needs no work of its own, because its tree is recorded from the opened window in `main` just before the benchmarks run, so it follows whatever size was chosen and the ratio still compares like with like.

The library's own benchmark arguments would be another way to vary sizes, but they fit badly here. The presets go into a global list and the reference tree is recorded once, so several sizes in one process would need teardown and a new recording between them, and the final ratio is computed for one pair of names. One size per process keeps that structure, and a shell loop can run several sizes.

The name has to be built at run time, which the static `BENCHMARK` macros cannot do, since they run before `main` reads its arguments. I therefore register with `benchmark::RegisterBenchmark` in `main`, using the same `openName` for the registration and for the ratio. I move the Qt reference there as well, although its name is fixed. If it stayed a static registration it would be registered before ours, and the order of the two would be reversed. Both keep milliseconds as their unit.

The options must also disappear from `argv`. `runBenchmarksAndPrintRatio` receives the arguments and probably hands them to the benchmark library, which may well complain about flags it does not know. `takeSizeOption` therefore moves the arguments it does not recognise forward, reduces `argc` and writes the closing null pointer, so library flags on the same command line pass through in their order. Only the form with an equals sign is taken. A bare `--presets` is left for the later parsers to judge.

The lower limits come from the fixture. The loop that fills the chains indexes `globalPresets()[p]` for `p` 0 and 1 whatever the preset count is, so a single preset would read past the end of the list. Two is therefore the least for presets. For stages I take one, because this benchmark is about opening a window with a chain. The number is read with `std::from_chars`, and the whole text must be consumed, so a trailing letter, an empty value and an overflowing number are all refused. The refusal prints to `stderr` and exits with status 2. Parsing comes before `ScopedHome` is constructed, so `std::exit` skips no cleanup of that object.

With `--presets=200 --stages=60`, the present program still builds 50 presets and 30 stages and keeps the old name. With the new lines it builds 200 presets, gives the first two of them 60 stages each, and registers `window/open_200_presets_60_stages`. With `--presets=1`, the new lines print `--presets takes a whole number of at least 2` and stop. With no options, the composed name is exactly `window/open_50_presets_30_stages`, so anything that filters on that name keeps working.

A check should pin down the default name, the name for a chosen size, and the refusal of `1`, `12x` and an empty value for presets. It should also confirm that a library flag given beside the two options still takes effect. When an option is repeated, the last value wins, though each one is validated as it is read. The opening comment describes the sizes as fixed, so it gains a sentence on the options.

@@ -4,14 +4,20 @@
 // a pixmap, then hidden. The reference makes the same tree of plain Qt widgets (the opened
 // window's widgets, each a push button, a line edit or a plain widget, in their places), shows
 // it, draws it and deletes it. The last line printed is "ratio: X", ours over the reference's.
+// The options --presets=N (at least 2) and --stages=N (at least 1) replace the 50 and the 30,
+// in the name of our benchmark too.
 #include "BenchRatio.h"
 #include "PlainWidgetTree.h"
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "buttons/PresetButton.h"
@@ -29,8 +35,34 @@
 
 namespace {
 
-constexpr int kPresets = 50;
-constexpr int kStages = 30;
+// The sizes measured, unless the options name others.
+int presetCount = 50;
+int stageCount = 30;
+
+// Takes every "--<name>=N" out of the arguments and gives the last N, or the fallback without
+// one. An N that is no whole number, or is below the least, ends the program with a message.
+int takeSizeOption(int& argc, char** argv, const std::string& name, int least, int fallback) {
+    const std::string prefix = "--" + name + "=";
+    int size = fallback;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + prefix.size(), last, size);
+        if (error != std::errc() || end != last || size < least) {
+            std::fprintf(stderr, "--%s takes a whole number of at least %d\n", name.c_str(), least);
+            std::exit(2);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return size;
+}
+
 // Every stage kind, in turn.
 const subButtonType kKinds[] = {subButtonType::inputTrim,   subButtonType::panner,   subButtonType::audioInPlugin,
                                 subButtonType::audioOut,    subButtonType::subGraphOutputPopUp,
@@ -42,7 +74,7 @@
 fnd::ScopedTestMainQueue* mainQueue = nullptr;
 
 void makePresets() {
-    for (int p = 0; p < kPresets; ++p) {
+    for (int p = 0; p < presetCount; ++p) {
         auto preset = PresetStruct::initWithID("preset " + std::to_string(p), "Preset " + std::to_string(p));
         preset->position = p;
         preset->associatedOutputName = "Desk Speakers";
@@ -50,7 +82,7 @@
     }
     // The two presets the rounds switch between carry the chains.
     for (int p = 0; p < 2; ++p) {
-        for (int s = 0; s < kStages; ++s) {
+        for (int s = 0; s < stageCount; ++s) {
             auto stage = PluginSettings::initWithEnabled(true, std::nullopt);
             stage->pluginName = "Stage " + std::to_string(s);
             stage->pluginPosition = s;
@@ -96,12 +128,12 @@
     }
 }
 
-BENCHMARK(ours)->Name("window/open_50_presets_30_stages")->Unit(benchmark::kMillisecond);
-BENCHMARK(plainWidgets)->Name("qt/plain_widget_tree")->Unit(benchmark::kMillisecond);
-
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Two presets at least: the rounds switch between two.
+    presetCount = takeSizeOption(argc, argv, "presets", 2, presetCount);
+    stageCount = takeSizeOption(argc, argv, "stages", 1, stageCount);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     vxtest::ScopedHome home;
     resetDataFolderValuesForTesting();
@@ -119,7 +151,12 @@
     const PlainWidgetNode tree = recordWidgetTree(*mainMenuWindow());
     mainMenuWindow()->hide();
     openedTree = &tree;
-    runBenchmarksAndPrintRatio(argc, argv, "window/open_50_presets_30_stages", "qt/plain_widget_tree");
+    // Registered here, not statically: the name tells the sizes the options chose.
+    const std::string openName = "window/open_" + std::to_string(presetCount) + "_presets_" +
+                                 std::to_string(stageCount) + "_stages";
+    benchmark::RegisterBenchmark(openName.c_str(), ours)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("qt/plain_widget_tree", plainWidgets)->Unit(benchmark::kMillisecond);
+    runBenchmarksAndPrintRatio(argc, argv, openName.c_str(), "qt/plain_widget_tree");
     mainMenuWindow().reset();
     queue.pump();
     return 0;
